The file's and the editor's words for question types and difficulty levels sit in separate arrays that agree only by position, so a slip in one array silently gives questions the wrong type or level. Loading also checks each row's type, level, option count and activity mode, throws the findings away and works them out again when filling the model. Keep the two words for one type or level together, and let loading use what the row check has already established. Accepted and rejected rows, loaded values and saved words must stay as they are.

The translation between the sheet and the editor rests on four arrays: kFileTypes with kEditorTypes, and kFileLevels with kEditorLevels. An entry in one array means the same thing as the entry at the same position in its partner, and only comments say so. The comment on the types even warns that reordering one table alone would mix up types on load and save. I would rather have a structure in which that mistake is hard to make than a comment that asks people to avoid it.

The mistake would also be hard to notice. Suppose someone swaps "Easy" and "Normal" in kFileLevels only. Load then turns the file's "Easy" into the editor's "Normal", while FileLevel turns "Normal" back into "Easy". A save followed by a load gives the same question again, so a round trip looks healthy. Only a workbook written with the correct words shows the damage, because its levels arrive exchanged.

The second weakness is in how Load uses the row check. RowPasses looks up the type and the level, tests the option count and asks LongActivityName for the activity mode, but it returns only a bool. Load then calls IndexOf again for both words, runs atoi on the option text twice, and calls LongActivityName again. The comments show the cost: one of them has to explain that IndexOf cannot give -1 at that point, because RowPasses has already found the level in the same table.

That dependence is real. If the check and the later lookup ever used different tables or different rules, kEditorLevels would be indexed with -1. Family 1 has a similar link: the fill loop sets type 0 for it outright, which is right only because RowPasses refuses every other type for that family. Both facts hold today, so I am not fixing a wrong result. I am removing the need to keep two distant pieces of code in agreement.

For the words, I use a small WordPair struct with a file member and an editor member, and one table each for types and levels. "Cloze Test" and "Colze Test" then stand in one entry, as do "Other" and "Uncertain". Moving an entry moves both words together. The position of a type still matters, since it is also the number kept in m_questionTypes, so that comment stays in a shorter form and says that new types go at the end.

IndexOf keeps its job but takes the table and a pointer to the member to compare. CheckRow passes &WordPair::file, while FileLevel and FileQuestionType pass &WordPair::editor. I considered two separate functions, one per direction, but their loops would differ only in the member name. The array length becomes a template parameter, so the number 4 no longer appears in the signature or the loop, and a longer table needs no change there. The comparison is still EqualNoCase and a miss still gives -1.

For the row check, I let Row carry the findings: typeIndex, levelIndex, optionCount and activityMode. The function becomes CheckRow and takes the row by non-const reference, because a name such as RowPasses would hide that it writes to its argument. The alternative is a second struct holding a finished question, with the check converting one into the other. That is cleaner in principle, but it would copy the point, time, deduction and rush time texts unchanged from one struct to the other, which is a lot of code for little gain.

CheckRow makes the three lookups first and refuses the row when any of them finds nothing. It then refuses any type but single answer for family 1, and after that it applies the numeric ranges. The limits are the present ones: point 1 to 250, options 0 to maxOptions, time 1 to 900, deduction 0 to 250 and rush time 1 to 240. The order of the checks differs from today, but every failure gives the same false, and Load answers each with kRowRejected, so no caller can tell which rule failed first.

The option count is converted only after its range check has passed. InRange uses strtol, which takes the leading number, and atoi reads the same leading number, so a text such as "4x" passes and counts as 4 both now and afterwards. I leave that leniency alone, since tightening it would refuse workbooks that load today. The limit of ten in the weight loop also stays as a plain guard on the array.

As a first example, take a family 2 row with type "cloze test", level "other", four options, mode "Survey", an empty answer and numbers within range. Today RowPasses finds type 2 and level 0, and Load then finds both again. The model gets type 2, "Colze Test", "Uncertain" and an option count of 4. With the new lines CheckRow stores typeIndex 2, levelIndex 0 and optionCount 4, and the fill loop reads those fields. The model receives the same values, and the empty answer is still accepted because only types 0 and 1 must be letters.

As a second example, take a family 1 row with type "Multiple Answer", answer "AC" and everything else in range. Today the letters pass, and the last condition of the return statement refuses the row because its type is 1. With the new lines the row is refused before the ranges and the letters are looked at. Load returns kRowRejected in both cases. For an accepted family 1 row typeIndex can only be 0, so the fill loop no longer needs its own branch on the family.

A refused row may leave CheckRow with some of its fields already set. That is harmless, because the row is a local variable in the loop and Load returns before it reaches rows.push_back. The comment on the fields still says that they are of use only once the row has passed, so nobody reads a half-filled row later. Their defaults are -1 for the indexes and 0 for the count, which makes an unchecked row easy to recognise in a debugger.

In the fill loop I assign the properties one by one, as today, and do not replace a whole CQuestionProperties. ResizeQuestions probably keeps existing entries, and such an entry may hold properties that the sheet does not supply, so overwriting the whole object could lose them. The answer rule stays where it is: "NoCorrectAnswer" becomes "nocorrect", letter answers go through ToUpperAscii, and other answers keep their case.

The public functions keep their signatures and results, so the question-setting dialog, which calls Save and TemplatePath, needs no change. A useful test pins each pair of words literally through FileLevel and FileQuestionType, and does not rely on a round trip, for the reason given above. Beside that, a test should load a workbook holding "Other" and "Cloze Test" and expect "Uncertain" and "Colze Test". It should also expect a family 1 workbook with a multiple-answer row to be refused with the model unchanged.

@@ -3,7 +3,7 @@
  * as database tables, checks and buffers the rows, and fills the model only after the last one has
  * passed. Save goes the other way through a spreadsheet object, filling the cells of a template
  * and saving it under the target path. Both translate between the file's words and the editor's
- * through paired name tables, where the shared index is the link.
+ * through name tables whose entries each hold both words for one thing.
  */
 #include "authoring/CAnswerSheetFile.h"
 
@@ -27,15 +27,26 @@
 namespace
 {
 
-// Entry i here and entry i of kEditorTypes mean the same type, and i is also the number kept in
-// m_questionTypes. Reordering one table alone would mix up types on load and save.
-const char* const kFileTypes[] = {"Single Answer", "Multiple Answer", "Cloze Test", "Short Answer"};
-const char* const kEditorTypes[] = {"Single Answer", "Multiple Answer", "Colze Test",
-                                    "Short Answer"};
-// Paired by index with kEditorLevels: "Other" in the file is "Uncertain" in the editor, both entry
-// 0.
-const char* const kFileLevels[] = {"Other", "Easy", "Normal", "Hard"};
-const char* const kEditorLevels[] = {"Uncertain", "Easy", "Normal", "Hard"};
+// One thing under both its names: the word the file holds and the word the editor uses.
+struct WordPair
+{
+    const char* file;
+    const char* editor;
+};
+
+// The position of a type is also the number kept in m_questionTypes, so new types go at the end.
+const WordPair kTypes[] = {
+    {"Single Answer", "Single Answer"},
+    {"Multiple Answer", "Multiple Answer"},
+    {"Cloze Test", "Colze Test"},
+    {"Short Answer", "Short Answer"},
+};
+const WordPair kLevels[] = {
+    {"Other", "Uncertain"},
+    {"Easy", "Easy"},
+    {"Normal", "Normal"},
+    {"Hard", "Hard"},
+};
 
 // Columns of the "AnswerSheet" sheet, counted from 1.
 enum Column
@@ -52,11 +63,13 @@
     kDifficultyLevel,
 };
 
-int IndexOf(const std::string& text, const char* const (&names)[4])
-{
-    for (int i = 0; i < 4; ++i)
-        if (EqualNoCase(text, names[i]))
-            return i;
+// The position of the pair whose word on the given side is `text` (in any case), -1 when none is.
+template <size_t N>
+int IndexOf(const std::string& text, const WordPair (&words)[N], const char* WordPair::*side)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (EqualNoCase(text, words[i].*side))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -68,26 +81,41 @@
     return value >= low && value <= high;
 }
 
-// One "AnswerSheet" row as the editor's reader takes it.
+// One "AnswerSheet" row: the texts as the sheet holds them, and what CheckRow finds in them.
 struct Row
 {
     std::string type, point, answer, options, mode, time, deduction, rushTime, level;
     std::array<double, 10> weights{};
-};
-
-// Checks a row before it reaches the model. Load relies on this for its table lookups: a row that
-// passes has a known type, a known level and an option count of at most 10.
-bool RowPasses(const Row& row, int family)
+    // Set by CheckRow, and of use only once it has passed the row.
+    int typeIndex = -1;  // into kTypes
+    int levelIndex = -1; // into kLevels
+    int optionCount = 0;
+    std::string activityMode; // the editor's long name
+};
+
+// Checks a row before it reaches the model and keeps what it finds in the row, so Load need not
+// look up the type, the level, the option count or the activity mode again.
+bool CheckRow(Row& row, int family)
 {
     const int maxOptions = family == 1 ? 6 : 10;
     // Six options end at 'F' ('A' + 5), ten at 'J' ('A' + 9).
     const char last = static_cast<char>('A' + maxOptions - 1);
-    int type = IndexOf(row.type, kFileTypes);
-    if (type < 0 || !InRange(row.point, 1, 250) || !InRange(row.options, 0, maxOptions))
+    row.typeIndex = IndexOf(row.type, kTypes, &WordPair::file);
+    row.levelIndex = IndexOf(row.level, kLevels, &WordPair::file);
+    row.activityMode = CQuestionSettingModel::LongActivityName(row.mode);
+    if (row.typeIndex < 0 || row.levelIndex < 0 || row.activityMode.empty())
         return false;
+    // Family 1 accepts no type but single answer.
+    if (family == 1 && row.typeIndex != 0)
+        return false;
+    if (!InRange(row.point, 1, 250) || !InRange(row.options, 0, maxOptions) ||
+        !InRange(row.time, 1, 900) || !InRange(row.deduction, 0, 250) ||
+        !InRange(row.rushTime, 1, 240))
+        return false;
+    row.optionCount = std::atoi(row.options.c_str());
     // Only single and multiple answers (types 0 and 1) are letters; the text of a cloze or short
     // answer is not checked.
-    if (type <= 1 && !EqualNoCase(row.answer, "NoCorrectAnswer"))
+    if (row.typeIndex <= 1 && !EqualNoCase(row.answer, "NoCorrectAnswer"))
     {
         // Letters are checked against the family's last letter, not the
         // row's own option count.
@@ -101,10 +129,7 @@
                 return false;
         }
     }
-    // Family 1 accepts no type but single answer, which is why Load can set type 0 for it.
-    return InRange(row.time, 1, 900) && IndexOf(row.level, kFileLevels) >= 0 &&
-           InRange(row.deduction, 0, 250) && InRange(row.rushTime, 1, 240) &&
-           !CQuestionSettingModel::LongActivityName(row.mode).empty() && (family != 1 || type == 0);
+    return true;
 }
 
 } // namespace
@@ -120,14 +145,14 @@
 
 std::string CAnswerSheetFile::FileLevel(const std::string& level)
 {
-    int i = IndexOf(level, kEditorLevels);
-    return i < 0 ? std::string() : kFileLevels[i];
+    int i = IndexOf(level, kLevels, &WordPair::editor);
+    return i < 0 ? std::string() : kLevels[i].file;
 }
 
 std::string CAnswerSheetFile::FileQuestionType(const std::string& mode)
 {
-    int i = IndexOf(mode, kEditorTypes);
-    return i < 0 ? std::string() : kFileTypes[i];
+    int i = IndexOf(mode, kTypes, &WordPair::editor);
+    return i < 0 ? std::string() : kTypes[i].file;
 }
 
 int CAnswerSheetFile::Load(const std::string& path, bool office12, CQuestionSlideModel& questions,
@@ -182,7 +207,7 @@
         row.deduction = db.GetValueText("RushDeductionPoint", 0);
         row.rushTime = db.GetValueText("RushTimeLimit", 0);
         row.level = db.GetString("DifficultyLevel");
-        if (!RowPasses(row, family))
+        if (!CheckRow(row, family))
         {
             db.CloseRecordset();
             db.Close();
@@ -190,8 +215,7 @@
         }
         // Option k has its weight in the column with its letter, so k = 2 reads "SurveyWeightC".
         // Weights past the option count stay 0.
-        int count = std::atoi(row.options.c_str());
-        for (int k = 0; k < count && k < 10; ++k)
+        for (int k = 0; k < row.optionCount && k < 10; ++k)
             row.weights[k] = std::atof(
                 db.GetValueText(std::string("SurveyWeight") + static_cast<char>('A' + k), 7)
                     .c_str());
@@ -209,26 +233,24 @@
     for (int i = 0; i < n; ++i)
     {
         const Row& row = rows[i];
-        int type = family == 1 ? 0 : IndexOf(row.type, kFileTypes);
         CQuestionProperties& props = questions.m_properties[i];
-        questions.m_questionTypes[i] = type;
-        props.m_mode = kEditorTypes[type];
-        questions.m_optionCounts[i] = std::atoi(row.options.c_str());
+        // Both table indexes are valid, since the list holds only rows that CheckRow has passed.
+        questions.m_questionTypes[i] = row.typeIndex;
+        props.m_mode = kTypes[row.typeIndex].editor;
+        props.m_level = kLevels[row.levelIndex].editor;
+        questions.m_optionCounts[i] = row.optionCount;
         questions.m_surveyWeights[i] = row.weights;
         // The file's "NoCorrectAnswer" becomes the editor's "nocorrect". Letter answers are stored
         // in capitals ("ac" becomes "AC"); other answers keep their case.
         if (EqualNoCase(row.answer, "NoCorrectAnswer"))
             props.m_answer = "nocorrect";
         else
-            props.m_answer = type <= 1 ? ToUpperAscii(row.answer) : row.answer;
+            props.m_answer = row.typeIndex <= 1 ? ToUpperAscii(row.answer) : row.answer;
         props.m_mark = row.point;
         props.m_time = row.time;
         props.m_deduceMark = row.deduction;
         props.m_rushTime = row.rushTime;
-        // IndexOf cannot give -1 here, since RowPasses has already found the level in the same
-        // table.
-        props.m_level = kEditorLevels[IndexOf(row.level, kFileLevels)];
-        props.m_activityMode = CQuestionSettingModel::LongActivityName(row.mode);
+        props.m_activityMode = row.activityMode;
         questions.m_shapeFlags[i].m_isSurvey = EqualNoCase(row.mode, "Survey") ? 1 : 0;
     }
     rowsRead = true;
